In the ResultCodes table, many rows spoil the inputs by writing one file with ready content. Each of them spells out a whole lambda for it, with the fixture parameter, the write call and the folder prefix. The file name and the content, which are what the case is about, are buried in that wrapping. Such rows should state just the file and its content. Rows that build their bytes step by step, or derive them from an existing file, keep their own code. Every case must keep its inputs, command, expected status and messages.

The rows of the ResultCodes table describe how to spoil a valid set of inputs, and the most common way is to replace or add one file. Fifteen rows do this with a lambda that takes RunFlow& f and makes a single writeBytes or writeText call on f.dir plus a slash and a name. Only the name and the content differ from row to row.

The repetition costs more than typing. In the row for product id 65536, the interesting part is productJson(65536, "x", 0), but it sits behind a capture list, a parameter, a write call and a path concatenation. The wrapping also pushes the command and the status onto the next line in some rows and not in others. As a result, the neighbouring rows for 65536 and -1 break at different points although they test the same check.

I want two small functions beside with, named putBytes and putText. Each takes a file name and a content and returns a std::function<void(RunFlow&)>, which is what the table's preparation step needs. They keep the same split as writeBytes and writeText, so a reader can still tell whether a row writes raw bytes or text. A row then reads as a case name, a file with its content, a command, a status and the messages.

The alternative is to put a file name and a content directly into the table's row type as two more fields. I decide against it, because some rows need real code. The DER row reads ec_sign_pub.key and writes it back re-encoded, and the row with the oversized body calls f.writeBuild. Extra fields would stand beside the function instead of replacing it, and each remaining row would have to fill them with something. Functions that return the existing callable type leave the row layout as it is.

One detail matters for correctness: the returned function must hold only the file name and has to join it to f.dir when it is called. The folder probably changes from case to case, so a path composed while the table is built would point to the wrong place. The present lambdas read f.dir at call time, and the new functions do the same. They capture the name and the content by value, so nothing refers to a temporary that is gone by the time the case runs.

What does move is the moment at which the content is computed. Today makeEcKeys().point in the two rows with a foreign public key is evaluated when the row's lambda runs; afterwards it is evaluated while the table is being initialised. That is harmless here. Each of the two rows still makes its own call, and makeEcKeys draws a random P-256 pair, so the point still does not belong to the signing key in the case folder. The other contents are constants or plain productJson results, and they do not depend on when they are computed.

Take the row for a firmware key of 33 bytes. Under the present lines its lambda writes Bytes(33, 1) to firmware.key in f.dir, and the row expects status 255 with "invalid fwkey size!" and "LoadFirmwareKey failed!". With putBytes("firmware.key", Bytes(33, 1)) the same 33 bytes of value 1 go to the same file through the same writeBytes call, and the expected status and messages stay as they are.

The broken HEX row shows the text side. Its lambda writes the 20 characters of ":0400000001020304F2\n" to fw.hex, and putText("fw.hex", ":0400000001020304F2\n") hands the same string to writeText. The string literals convert to std::string at the call, so the rows with hand-written JSON, such as the list "[1, 2]" or the document that is cut short, need no extra wrapping either.

The row with the random number at the group order also fits, because reversed applied to the byte list is a single expression. I keep its comment about n of P-256 directly above the content, since the bytes mean little without it. The DER row stays a lambda: its content comes from a file that exists only once the case folder is filled, so it cannot be computed while the table is built. The same goes for any row that assembles a buffer over several statements, where a lambda is the clearer form.

No new test is needed, because the table is itself the test and its expectations do not move. What has to hold is that all fifteen rows keep their case name, target file, content, command, status and messages. I would compare them row by row for that, paying particular attention to the file names. A misspelled name would leave the valid input untouched, and the row would then fail on its status, because all of these rows expect a nonzero one. An error of that kind would therefore show up and not pass silently.

@@ -105,6 +105,18 @@
     return a;
 }
 
+// Preparation steps for the case table: write content to the file name in the case's folder.
+// The folder is looked up when the step runs; the content is fixed when the table is built.
+std::function<void(RunFlow&)> putBytes(const std::string& name, const Bytes& content)
+{
+    return [name, content](RunFlow& f) { writeBytes(f.dir + "/" + name, content); };
+}
+
+std::function<void(RunFlow&)> putText(const std::string& name, const std::string& content)
+{
+    return [name, content](RunFlow& f) { writeText(f.dir + "/" + name, content); };
+}
+
 TEST_F(RunFlow, ResultCodes)
 {
     // One row of the table: how to spoil the inputs, which command to run, and what must come
@@ -128,19 +140,19 @@
     const Case cases[] = {
         {"success", nullptr, plain, 0, {}},
         // -1
-        {"firmware key of 33 bytes", [](RunFlow& f) { writeBytes(f.dir + "/firmware.key", Bytes(33, 1)); }, plain, 255,
+        {"firmware key of 33 bytes", putBytes("firmware.key", Bytes(33, 1)), plain, 255,
          {"invalid fwkey size!", "LoadFirmwareKey failed!"}},
-        {"random file of 31 bytes", [](RunFlow& f) { writeBytes(f.dir + "/rand.bin", Bytes(31, 1)); }, plain, 255,
+        {"random file of 31 bytes", putBytes("rand.bin", Bytes(31, 1)), plain, 255,
          {"invalid random size! should be 32 bytes", "Load rand_number failed!"}},
-        {"product id 65536", [](RunFlow& f) { writeText(f.dir + "/product.json", productJson(65536, "x", 0)); },
-         plain, 255, {"product_id is wrong!"}},
-        {"product id -1", [](RunFlow& f) { writeText(f.dir + "/product.json", productJson(-1, "x", 0)); }, plain,
-         255, {"product_id is wrong!"}},
+        {"product id 65536", putText("product.json", productJson(65536, "x", 0)), plain, 255,
+         {"product_id is wrong!"}},
+        {"product id -1", putText("product.json", productJson(-1, "x", 0)), plain, 255,
+         {"product_id is wrong!"}},
         {"product type 3 has no converter", nullptr,
          [](const RunFlow& f) { return with(f.base(), {"-t", "3"}); }, 255, {"failed, bin to bin file!"}},
         {"load address outside the flash window", [](RunFlow& f) { f.writeBuild("fw.bin", false, 1000, 0x02000000); },
          plain, 255, {"failed, bin to bin file!"}},
-        {"broken HEX file", [](RunFlow& f) { writeText(f.dir + "/fw.hex", ":0400000001020304F2\n"); },
+        {"broken HEX file", putText("fw.hex", ":0400000001020304F2\n"),
          [](const RunFlow& f) { return with(f.base(), {"-f", "fw.hex"}); }, 255, {"failed, hex to bin file!"}},
         {"image larger than the flash", nullptr,
          [](const RunFlow& f) { return with(f.base(), {"-a", "0x01004000", "-z", "1"}); }, 255,
@@ -202,16 +214,16 @@
         // -19, -20
         {"product.json is a folder", [](RunFlow& f) { ::mkdir((f.dir + "/pj").c_str(), 0700); },
          [](const RunFlow& f) { return with(f.base(), {"--product_json_path=pj"}); }, 237, {}},
-        {"product.json cut short", [](RunFlow& f) { writeText(f.dir + "/product.json", "{\"product_id\" : 1,"); },
-         plain, 236, {"parse product json file failed"}},
-        {"product id as text", [](RunFlow& f) { writeText(f.dir + "/product.json", "{\"product_id\" : \"7\"}"); },
-         plain, 236, {"parse product json file failed"}},
-        {"document is a list", [](RunFlow& f) { writeText(f.dir + "/product.json", "[1, 2]"); }, plain, 236,
+        {"product.json cut short", putText("product.json", "{\"product_id\" : 1,"), plain, 236,
          {"parse product json file failed"}},
-        {"negative sign type", [](RunFlow& f) { writeText(f.dir + "/product.json", "{\"sign_type\" : -1}"); },
-         plain, 236, {"parse product json file failed"}},
+        {"product id as text", putText("product.json", "{\"product_id\" : \"7\"}"), plain, 236,
+         {"parse product json file failed"}},
+        {"document is a list", putText("product.json", "[1, 2]"), plain, 236,
+         {"parse product json file failed"}},
+        {"negative sign type", putText("product.json", "{\"sign_type\" : -1}"), plain, 236,
+         {"parse product json file failed"}},
         // -21
-        {"suffix elf", [](RunFlow& f) { writeText(f.dir + "/fw.elf", "x"); },
+        {"suffix elf", putText("fw.elf", "x"),
          [](const RunFlow& f) { return with(f.base(), {"-f", "fw.elf"}); }, 235,
          {"[sign] the suffix is wrong,it should be .bin/.hex"}},
         // -22, -23
@@ -231,7 +243,7 @@
          [](const RunFlow& f) { return with(f.ecdsaBase(), {"-f", "fw.bin", "--operation=encryptandsign"}); }, 233,
          {"EncryptAndSign ECDSA sign type did not match!"}},
         // -24 .. -27
-        {"ECDSA public key of another key", [](RunFlow& f) { writeBytes(f.dir + "/ec_sign_pub.key", makeEcKeys().point); },
+        {"ECDSA public key of another key", putBytes("ec_sign_pub.key", makeEcKeys().point),
          ecdsa, 232, {"sign_pub.key is not the public key of sign.key!", "Sign failed!"}},
         {"ECDSA public key in DER form", [](RunFlow& f) {
              // Re-encodes the same point as SubjectPublicKeyInfo DER. The key is the right one,
@@ -239,14 +251,13 @@
              writeBytes(f.dir + "/ec_sign_pub.key", ecPublicDer(readBytes(f.dir + "/ec_sign_pub.key")));
          },
          ecdsa, 232, {"sign_pub.key is not the public key of sign.key!"}},
-        {"ECDSA, public key of another key, encrypting",
-         [](RunFlow& f) { writeBytes(f.dir + "/ec_sign_pub.key", makeEcKeys().point); },
+        {"ECDSA, public key of another key, encrypting", putBytes("ec_sign_pub.key", makeEcKeys().point),
          [](const RunFlow& f) { return with(f.ecdsaBase(), {"--operation=encryptandsign"}); }, 231,
          {"EncryptAndSign ECDSA failed!"}},
-        {"ECDSA, random number zero", [](RunFlow& f) { writeBytes(f.dir + "/rand.bin", Bytes(32, 0)); },
+        {"ECDSA, random number zero", putBytes("rand.bin", Bytes(32, 0)),
          [](const RunFlow& f) { return with(f.ecdsaBase(), {"--operation=encryptandsign"}); }, 231,
          {"firmwareCipher_ecies failed!", "EncryptAndSign ECDSA failed!"}},
-        {"RSA key that is no RSA-2048 key", [](RunFlow& f) { writeBytes(f.dir + "/bad.key", Bytes(100, 0x30)); },
+        {"RSA key that is no RSA-2048 key", putBytes("bad.key", Bytes(100, 0x30)),
          [](const RunFlow& f) { return with(f.base(), {"--signature_key=bad.key"}); }, 230,
          {"firmwareCipher_init failed!", "Sign failed!"}},
         {"RSA sign of a body beyond what the ECIES step can hold",
@@ -254,12 +265,11 @@
          [](const RunFlow& f) { return with(f.base(), {"-f", "big.bin", "-z", "51200"}); }, 230,
          {"firmware too large to sign with ECIES: ", " bytes, at most 16777088 bytes", "firmwareCipher_ecies failed!",
           "Sign failed!"}},
-        {"RSA, random number at the group order", [](RunFlow& f) {
-             // n of P-256, little-endian: refused as an ephemeral scalar.
-             writeBytes(f.dir + "/rand.bin",
-                        reversed({0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                                  0xBC, 0xE6, 0xFA, 0xAD, 0xA7, 0x17, 0x9E, 0x84, 0xF3, 0xB9, 0xCA, 0xC2, 0xFC, 0x63, 0x25, 0x51}));
-         },
+        {"RSA, random number at the group order",
+         // n of P-256, little-endian: refused as an ephemeral scalar.
+         putBytes("rand.bin",
+                  reversed({0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                            0xBC, 0xE6, 0xFA, 0xAD, 0xA7, 0x17, 0x9E, 0x84, 0xF3, 0xB9, 0xCA, 0xC2, 0xFC, 0x63, 0x25, 0x51})),
          [](const RunFlow& f) { return with(f.base(), {"--operation=encryptandsign"}); }, 229,
          {"firmwareCipher_ecies failed!", "EncryptAndSign failed!"}},
         // -28
